The unit round-trip test reads the unit back into a freshly started window only. A RAN TX of 00 and a label with a leading blank are expected to come back empty, but those cells are already empty there, so a Read that never touches them still passes. The same holds for feature boxes that are expected clear and start clear. Both configurations should also be read into a window that already holds other values, with every value and feature box different from the expected one beforehand. The existing reads into a fresh window must stay.

The test writes a configuration from one window into an emulated unit and reads it back into a second window. That second window is a bare `MainWindow reader`, so it always starts with fresh values. The only thing checked about its state before the Read is that the result of `ConfigSnapshot::takeConfig(&reader)` as a whole is not equal to `expected`. A single differing value among the ten general parameters and the 500 rows satisfies that condition. It says nothing about the values that happen to agree already.

Some of them do agree. The case "values cut by their frames" clears `cut.rows[0].ranTx` and `cut.rows[499].label`, because a RAN of 00 and a label starting with a blank read as empty. A fresh window's table cells are null, meaning never set, and `QString` treats null and empty as equal. The two cells that this case cares about most on the table side therefore hold the expected result before any answer arrives.

Take the label of row 499 as an example. The source is " leading blank" and the expected value is the empty string. If the Read set the other four cells of that row but skipped the label, the fresh window would still have a null label, the row would compare equal to `expected`, and the test would pass. In a window whose row 499 already holds a non-empty label, the same fault leaves the old label standing and the comparison of that row fails.

The feature word has the same weakness. `fittingConfig()` sets 0xA5C3, in which eight of the sixteen bits are clear, and a fresh window probably starts with all boxes clear, since `GeneralSettings` defaults `features` to 0. A Read that checks boxes but never unchecks them ends at 0xA5C3 from there and looks correct. From 0x5A3C, the complement, the same fault ends at 0xFFFF. The comment above `fittingConfig()`, which claims a difference from a fresh window in every widget, therefore goes too far and needs to speak of values instead.

So I want a second starting state for the reading window, one that is wrong everywhere. `usedConfig()` supplies it. It gives all ten general parameters other values and moves the rows of `fittingConfig()` up by one, so that row 0 holds what was row 1 and row 499 holds what was row 0. Reusing those rows means the table only receives texts that the writing window already takes in this test. That matters because `ConfigSnapshot::applyConfig` fires each tab's own checks, and I do not want to introduce cell texts whose handling I would have to assume.

I considered simply replacing the fresh reader with the used one. That would lose something: a Read into a newly started window is the ordinary case, and a cell that has never been set is a different state from one that holds text. `ConfigModel` makes exactly that distinction, because a cell takes its first text as it is, while later an equal text leaves it alone. I keep both existing cases as they are and add a boolean column, `readerUsed`, with one more row for each configuration. The data row's name then also tells which starting state a failure belongs to.

I also considered changing the expected values so that no cell comes back empty. That would remove the very behaviour the cut case describes, namely that RAN 00 and a leading blank read as empty. The starting state is the thing at fault here, not the expectation.

The used state is only worth something if it really differs from `expected` value by value, and hand-picked constants drift when somebody adds a case. `sharedValues()` therefore compares two configurations and returns the names of the values they have in common. For the general parameters it walks `Parameters::rows` and follows whichever of the `text`, `index` and `word` member pointers is set, so it needs no second list of the ten fields. For the feature word, a mere inequality is too weak, so it demands that the exclusive or of the two words is 0xFFFF, which means that every box has to change.

For the table it looks at the five cells separately and reports the row if any one of them agrees. Comparing whole `HomeRow` objects would repeat the present mistake on a smaller scale, since a differing TX would hide an equal label. The check runs on what `takeConfig` returns from the window, not on `usedConfig()` itself, so it also shows that the values actually reached the widgets. If it fails, the message lists the names that agree, for example "row 499".

This check belongs to the used window only. A fresh window cannot satisfy it for the cut configuration, because the two cleared cells match from the start. The overall inequality check stays for all four data rows, since it still holds in both states and there is no reason to weaken it.

The later comparisons with `expected` need no change, because the right result of a Read does not depend on what the window held before. `ConfigTarget::setRow` is described as setting all five cells of a row, and a table item ignores a text only when it equals its own, so an empty text should replace an old one. The cost is two further round trips of 510 write frames and 510 read requests each, which I accept in a test that builds whole windows anyway.

@@ -2,16 +2,19 @@
 #include "link/configsnapshot.h"
 #include "link/frames.h"
 #include "link/linkdialog.h"
+#include "link/parameters.h"
 #include "unit/radiounit.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RadioConfig)
 
 namespace {
 
-// Differs from a fresh window in every widget, and every value fits its frame.
+// Differs from a fresh window in every value, though not in every feature box,
+// and every value fits its frame.
 RadioConfig fittingConfig()
 {
     RadioConfig config;
@@ -32,6 +35,52 @@
     return config;
 }
 
+// What a window in use may hold before a Read: no value is one that the cases
+// below expect, and 0x5A3C is the complement of fittingConfig()'s 0xA5C3, so
+// a widget that the Read leaves alone is left wrong.
+RadioConfig usedConfig()
+{
+    RadioConfig config = fittingConfig();
+    config.general = GeneralSettings{"31",
+                                     "12",
+                                     "VR-000987",
+                                     "Ballast siding",
+                                     "10.20.30.40",
+                                     "255.255.0.0",
+                                     "10.20.0.1",
+                                     0x5A3C,
+                                     1,
+                                     3};
+    const HomeRow firstRow = config.rows.takeFirst();
+    config.rows.append(firstRow);
+    return config;
+}
+
+// Names the general parameters and rows in which the two agree, be it in a
+// single feature box or a single cell.
+QStringList sharedValues(const RadioConfig &first, const RadioConfig &second)
+{
+    QStringList shared;
+    for (const Parameters::Row &parameter : Parameters::rows) {
+        const bool sameText = parameter.text
+            && first.general.*parameter.text == second.general.*parameter.text;
+        const bool sameIndex = parameter.index
+            && first.general.*parameter.index == second.general.*parameter.index;
+        const bool sameBox = parameter.word
+            && (first.general.*parameter.word ^ second.general.*parameter.word) != 0xFFFF;
+        if (sameText || sameIndex || sameBox)
+            shared << QString::fromLatin1(parameter.key);
+    }
+    for (int row = 0; row < RadioConfig::HomeRowCount; ++row) {
+        const HomeRow &one = first.rows.at(row);
+        const HomeRow &other = second.rows.at(row);
+        if (one.tx == other.tx || one.rx == other.rx || one.ranTx == other.ranTx
+            || one.ranRx == other.ranRx || one.label == other.label)
+            shared << QStringLiteral("row %1").arg(row);
+    }
+    return shared;
+}
+
 } // namespace
 
 class TestUnitRoundTrip : public QObject
@@ -47,9 +96,11 @@
 {
     QTest::addColumn<RadioConfig>("source");
     QTest::addColumn<RadioConfig>("expected");
+    QTest::addColumn<bool>("readerUsed");
 
     const RadioConfig fitting = fittingConfig();
-    QTest::newRow("every value fits") << fitting << fitting;
+    QTest::newRow("every value fits") << fitting << fitting << false;
+    QTest::newRow("every value fits, into a used window") << fitting << fitting << true;
 
     // A value byte keeps the low 8 bits and reads back signed; fixed texts
     // keep 16 bytes; RAN 00 and a label starting with a blank read as empty.
@@ -65,19 +116,27 @@
     cut.rows[0].ranTx.clear();
     overflowing.rows[499].label = QStringLiteral(" leading blank");
     cut.rows[499].label.clear();
-    QTest::newRow("values cut by their frames") << overflowing << cut;
+    QTest::newRow("values cut by their frames") << overflowing << cut << false;
+    // Only here do the two emptied cells hold a text that the Read must clear.
+    QTest::newRow("values cut by their frames, into a used window") << overflowing << cut << true;
 }
 
 // A Write from one window into the unit, then a Read from the unit into a
-// fresh window, frame by frame as a link carries them.
+// fresh or a used window, frame by frame as a link carries them.
 void TestUnitRoundTrip::throughUnit()
 {
     QFETCH(RadioConfig, source);
     QFETCH(RadioConfig, expected);
+    QFETCH(bool, readerUsed);
 
     MainWindow writer;
     ConfigSnapshot::applyConfig(&writer, source);
     MainWindow reader;
+    if (readerUsed) {
+        ConfigSnapshot::applyConfig(&reader, usedConfig());
+        const QStringList shared = sharedValues(ConfigSnapshot::takeConfig(&reader), expected);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+    }
     QVERIFY(ConfigSnapshot::takeConfig(&reader) != expected);
     RadioUnit unit;
     LinkDialog writeDialog(&writer);
